The history file tests check where the file is, how its lines are encoded, and what appending leaves on disk, but they say nothing about how the entries are loaded again. A console depends on that every time it starts, so a mistake there would lose or garble history unnoticed. Please cover loading: a history that does not exist yet, an entry with blanks and a backslash, a last line that was cut short before an append, and a file that is not a history. Also cover loading while another console is reading or writing the file.

The opening comment sums up the present scope: where the file is, how its lines are encoded, and appending to files that this console did not leave in good order. Loading is absent from that list. The append test shows the same gap, because it judges the result with `crtest::read_file`, which returns raw bytes. Those bytes prove that the file has the right form, but not that `HistoryFile::load` turns them back into the right entries.

The gap matters because `LineEditor` loads its history through `HistoryFile`, and the result of `load` also tells its caller whether the file may be written. A wrong list would put wrong lines behind the history keys. A wrong return value would probably either stop a console from saving anything or let it try to write to a file it should leave alone. Both the entries and the return value therefore need checks.

The append test already has two useful files on disk, so I load them there instead of building them again. After the append, `cut` holds `_HiStOrY_V2_`, `1,0,0`, `2,0` and `3,0,0` on separate lines. Today the test stops at that byte string. With the new checks, `load` must also return true and give exactly the three entries `1,0,0`, `2,0` and `3,0,0`. If a loader dropped or joined the line that had been cut short, the byte comparison would still pass but the new one would fail.

The file `notes` is the opposite case. The declared contract is that `load` returns true only when the file may be written, and a file that is not a history is never written, so I expect false. I also expect a reason, held in its own string `refusal`, because `problem` still carries the message from the failed append and would make a check for a non-empty text meaningless. I do not pin the wording: the append message is `cannot be written (not a history file)`, but the text that `load` uses for this case still has to be checked, and the test does not need it.

A separate test covers the first start and the round trip. On a path that does not exist, `load` must return true with no entries, since otherwise a new user's history would never begin. Then the test appends `1,0,16 0x55` followed by a tab and a backslash. The format stores the blank as `\040`, the tab as `\011` and the backslash doubled, so a loader that skipped the decoding would return the escaped text. The check demands one entry, identical to what was appended. Testing only the encoding functions could not show that `load` actually applies the decoding.

The last behaviour is locking. Reads are documented to take the lock shared and writes to take it exclusive, so another reader must not delay a load, while a writer must. One loop covers both. With `LOCK_SH` held by the other descriptor, the load has to be ready while that lock is still held. With `LOCK_EX` held, it has to be still waiting after 300 milliseconds, and it has to succeed once the descriptor is closed. In both rounds the entries must be `a` and `b`.

I run the load through `std::async` instead of calling it directly. If `load` wrongly asked for an exclusive lock, a direct call would block for ever while the test itself held the shared one. With a future, the reader round reports a failure after at most ten seconds, then closes the descriptor so that the load can finish. That limit is generous so that a slow machine does not cause a false failure, and a correct load does not use it up. `entries` and `problem` are declared before the future, so they outlive the task that writes to them.

Little else has to change. The tests now name `std::vector` themselves, so the file should include `<vector>`, and the opening comment should mention loading. Each existing check stays as it is. I leave out loading a header with no line feed and loading blank entries, because the declared contract does not settle those results clearly enough for a test to fix them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's history file on its own: where it is, how its lines are
-// encoded, and appending to files that are not as this console left them.
+// encoded, loading its entries, and appending to files that are not as this
+// console left them.
 #include "file_helpers.h"
 #include "history_file.h"
 #include "line_editor.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,13 @@
     EXPECT_FALSE(HistoryFile(notes).append("3,0,0", problem));
     EXPECT_EQ(problem, "cannot be written (not a history file)");
     EXPECT_EQ(crtest::read_file(notes), "notes of my own\n");
+    // Loaded, the line cut short is an entry of its own; the notes are refused.
+    std::vector<std::string> entries;
+    EXPECT_TRUE(HistoryFile(cut).load(entries, problem)) << problem;
+    EXPECT_EQ(entries, (std::vector<std::string>{"1,0,0", "2,0", "3,0,0"}));
+    std::string refusal;
+    EXPECT_FALSE(HistoryFile(notes).load(entries, refusal));
+    EXPECT_NE(refusal, "");
 }
 
 // Trimming keeps the last lines, counting a last line cut short as a line,
@@ -155,6 +164,43 @@
     }
 }
 
+// A history that does not exist yet has no entries and may be written; an
+// entry appended to it is loaded as it was typed.
+TEST(HistoryFile, LoadGivesEntriesAsTheyWereTyped) {
+    const crtest::TempDir dir;
+    const HistoryFile history(dir.path() / "history");
+    std::vector<std::string> entries;
+    std::string problem;
+    EXPECT_TRUE(history.load(entries, problem)) << problem;
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(history.append("1,0,16 0x55\t\\", problem)) << problem;
+    EXPECT_TRUE(history.load(entries, problem)) << problem;
+    EXPECT_EQ(entries, (std::vector<std::string>{"1,0,16 0x55\t\\"}));
+}
+
+// Loading shares the lock with a reader of another console, and waits for a
+// writer.
+TEST(HistoryFile, LoadWaitsForAWriterButNotForAReader) {
+    const crtest::TempDir dir;
+    const std::filesystem::path file = dir.path() / "history";
+    crtest::write_file(file, "_HiStOrY_V2_\na\nb\n");
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writer" : "reader");
+        const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, writing ? LOCK_EX : LOCK_SH), 0);
+        std::vector<std::string> entries;
+        std::string problem;
+        auto loaded = std::async(std::launch::async,
+                                 [&] { return HistoryFile(file).load(entries, problem); });
+        EXPECT_EQ(loaded.wait_for(std::chrono::milliseconds(writing ? 300 : 10000)),
+                  writing ? std::future_status::timeout : std::future_status::ready);
+        ::close(other);
+        EXPECT_TRUE(loaded.get()) << problem;
+        EXPECT_EQ(entries, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 // A lock that is interrupted again and again fails the write in the end; it
 // does not spin for ever.
 TEST(HistoryFile, ALockInterruptedForEverFailsTheWrite) {
